The tests for the file of read days look for leftovers in its folder in just one place, after a single successful mark. A lock or temporary file left behind by a refused, failed or contended change would go unnoticed. The folder's contents should also be checked after those outcomes.

Cases are also missing for a file reached through a symbolic link, for changes that have nothing to do, and for a write that fails while marks are already loaded. These matter because the file belongs to the user and may be shared with other programs.

The folder check exists today as a loop at the end of the test that replaces the file by a rename. It collects the file names from a `directory_iterator`, sorts them and compares them with "old" and "read.txt". That is a good check, because `platform::replaceFile` works with a lock beside the file and a temporary file in the same folder, and both have to be gone at the end. The weakness is that the loop runs after one successful mark only.

The other outcomes take different ways through the replacement. A file over the size limit is refused, a folder that cannot be created makes the write fail, and several processes compete for the lock. The checks at the end of those tests compare bytes, counts and messages. A stray "read.txt.lock" changes none of these, so every one of those tests would still pass with it lying there.

I could copy the loop into each test, but it is four lines of mechanics for one line of meaning. A free function `namesIn` that returns the sorted names of a folder keeps each check to one line, and an alias `Names` keeps the expected lists short. It takes the folder as a parameter instead of always using the fixture's own, because two of the cases need to look into a subfolder.

Sorting stays inside the function, since the order of directory entries is unspecified. The existing loop already calls `std::sort`, yet `<algorithm>` is not among the standard headers included here, so it probably arrives through another header. As the sort now serves most of the tests, I include the header directly.

For the existing tests the additions are small. The first test creates the folder "pelarin" and then changes the file several times, so that folder should hold "read.txt" and nothing else. After the competing processes the temporary folder should hold just "read.txt", and the same is true after the refusal of the oversized file. Where a regular file stands in the folder's place, that one name, "pelarin", should remain.

The oversized case and the competing processes are where I rely most on the lock being released on every way out. The contract says that the temporary file is gone however the replacement ends, and the existing check after a successful mark shows that the lock goes too. That the lock also goes after a refusal is probably a given, since later changes would otherwise have to take over a stale one. If that expectation ever breaks, the test should say so.

A symbolic link deserves its own case because replacing by a rename is exactly the technique that destroys links when done carelessly. `replaceFile` promises that the file at the end of the links is replaced and the links stay. I use a relative link, "synced/days.txt", which leads to the target only when it is resolved from the folder that holds the link. That way the test also covers the resolution and not just the survival of the link.

As an example, take a target that holds "2026-01-01\n" and a mark for 2 January 2026 made through the link. The right result is that "read.txt" is still a link, and the target reads "2026-01-01\n2026-01-02 read on 2026-12-26\n". A rename over the link itself would put that same text under "read.txt" and leave the target with its single line. The present rename test works on a regular file, so it cannot tell these two results apart. The new case checks the link, the target's bytes and the names in both folders, because the lock or the temporary file could be made in either.

The second missing case is a change with nothing to do. Marking a day that is read already, marking 29 February and removing a mark that is not there all make the edit return nothing, which means that the file is left as it is. Comparing bytes is not enough here, since a needless rewrite with equal text gives equal bytes. I therefore give the file a second name by a hard link and ask `fs::equivalent` whether both names still lead to the same file, which a rename would make false.

The date in that case is chosen with care. The line says "2026-01-01 read on 2026-01-05", while the mark is made with `m_today`, which is 26 December 2026. If marking again refreshed the date, `readOn` would give the December day. The expected result is 5 January, so the test pins down that the first date of reading survives. I expect `Written` for all three calls, because `mark` and `unmark` report through the same result type and an edit that returns nothing is not a failure.

The third gap is in the test of the failing write, whose name promises that the marks are kept. It checks `marks.marks().days().empty()`, but no marks were loaded before the failure. An object that cleared its marks on every error would satisfy that line just as well. The check is still useful, because it shows that the day that failed is not added, so it stays as it is and a second case covers what it cannot.

For that second case I need a write that fails while the file itself is readable. Taking away permissions does not work for root, and holding the lock from a running process would mean waiting up to `LockWaitMilliseconds`, which is 3000. A FIFO in the lock's place is refused at once according to the contract of `replaceFile`, so it is both quick and independent of the user. With 1 January loaded, a failed mark of 2 January and a failed `unmark` of 1 January must leave 1 January read and 2 January unread. Clearing on error would lose 1 January and fail the new check. The error stream should carry one "cannot write" line for each failure, with the reason that each result holds, since the once-only rule belongs to the oversized file.

In this case the expected names are "read.txt" and "read.txt.lock", because the FIFO is not the program's to remove and no temporary file is made before the lock is held. Finally, the comment at the top of the file speaks of three things being checked after each step. With the folder's contents checked in most tests it has to name four, so I reword it and say why the names matter. The program's own code needs no change, as every new expectation follows from what its headers already promise.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +23,10 @@
 using tests::readBytes;
 using tests::writeBytes;
 
-// Runs progress::ReadMarksFile against real files in a temporary folder and checks three things
-// after each step: the bytes on disk, the marks held in memory and the messages on an error
-// stream. The fixture supplies the folder, the stream and a fixed date for today, so the expected
+// Runs progress::ReadMarksFile against real files in a temporary folder and checks four things:
+// the bytes on disk, the marks held in memory, the messages on an error stream and, once a change
+// has ended, the names in the folder, where no lock or temporary file of ours may stay behind.
+// The fixture supplies the folder, the stream and a fixed date for today, so the expected
 // lines can be written out in full. Other programs are played by direct writes to the file, by a
 // second object on the same path and by forked processes. That works because each change has to
 // start from the file as it is at that moment, not from what the object loaded earlier.
@@ -47,6 +49,20 @@
     return text;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted. Any lock or temporary file that a change left
+// there is among them.
+Names namesIn(const fs::path &folder)
+{
+    Names names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // The entries come in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ReadMarksFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +95,8 @@
     ASSERT_EQ(marks.mark(day(2026, 1, 1), m_today).status, platform::WriteStatus::Written);
     ASSERT_EQ(marks.unmark(day(2026, 12, 25)).status, platform::WriteStatus::Written);
     EXPECT_EQ(readBytes(file), "# synced from my phone\n2026-01-01 read on 2026-12-26\nnotes\n");
+    // The folder was made by the first mark, so whatever else is in it would be ours.
+    EXPECT_EQ(namesIn(path("pelarin")), Names{"read.txt"});
     EXPECT_TRUE(marks.marks().isRead(day(2026, 1, 1)));
     EXPECT_FALSE(marks.marks().isRead(day(2026, 12, 25)));
     EXPECT_EQ(contents(m_err), "");
@@ -102,11 +120,7 @@
     // A newly created file would have default permissions; 0640 has to be carried over from the
     // old one.
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(m_folder.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"old", "read.txt"}));
+    EXPECT_EQ(namesIn(m_folder.path()), (Names{"old", "read.txt"}));
 }
 
 // Two programs with the file open: each change is made on the file as it is then.
@@ -127,6 +141,52 @@
     ASSERT_EQ(second.unmark(day(2026, 3, 3)).status, platform::WriteStatus::Written);
     EXPECT_TRUE(second.marks().isRead(day(2026, 3, 2)));
     EXPECT_EQ(readBytes(file), "2026-03-01 read on 2026-12-26\n2026-03-02 read on 2026-12-26\n");
+}
+
+// The user may keep the file elsewhere, in a synchronised folder say, and put a link in its place.
+TEST_F(ReadMarksFileTest, AMarkGoesToTheFileBehindALinkAndTheLinkStays)
+{
+    const fs::path target = m_folder.write("synced/days.txt", "2026-01-01\n");
+    const std::string link = path("read.txt");
+    // A relative link leads to the target only when it is followed from the link's own folder.
+    fs::create_symlink("synced/days.txt", link);
+
+    progress::ReadMarksFile marks(link, m_err);
+    ASSERT_EQ(marks.mark(day(2026, 1, 2), m_today).status, platform::WriteStatus::Written);
+    // A rename over the link would leave a regular file here and the old text in the target.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "synced/days.txt");
+    EXPECT_EQ(readBytes(target), "2026-01-01\n2026-01-02 read on 2026-12-26\n");
+    EXPECT_TRUE(marks.marks().isRead(day(2026, 1, 1)));
+    EXPECT_TRUE(marks.marks().isRead(day(2026, 1, 2)));
+    // The lock and the temporary file could have been made in either folder.
+    EXPECT_EQ(namesIn(m_folder.path()), (Names{"read.txt", "synced"}));
+    EXPECT_EQ(namesIn(target.parent_path()), Names{"days.txt"});
+    EXPECT_TRUE(contents(m_err).empty());
+}
+
+TEST_F(ReadMarksFileTest, AChangeWithNothingToDoLeavesTheSameFile)
+{
+    const std::string file = path("read.txt");
+    const std::string text = "2026-01-01 read on 2026-01-05\nnotes\n";
+    writeBytes(file, text);
+    // A second name for this file: it parts from the first one when the file is replaced.
+    const std::string same = path("same");
+    ASSERT_EQ(::link(file.c_str(), same.c_str()), 0);
+
+    progress::ReadMarksFile marks(file, m_err);
+    // January 1 is read already, 29 February is never read, and January 2 has no mark to remove.
+    EXPECT_EQ(marks.mark(day(2026, 1, 1), m_today).status, platform::WriteStatus::Written);
+    EXPECT_EQ(marks.mark(day(2028, 2, 29), m_today).status, platform::WriteStatus::Written);
+    EXPECT_EQ(marks.unmark(day(2026, 1, 2)).status, platform::WriteStatus::Written);
+    // Equal bytes alone would not tell the old file from a new one with the same text.
+    EXPECT_TRUE(fs::equivalent(file, same));
+    EXPECT_EQ(readBytes(file), text);
+    // The second mark for January 1 must not move its date of reading to m_today.
+    EXPECT_EQ(marks.marks().readOn(day(2026, 1, 1)), day(2026, 1, 5));
+    EXPECT_FALSE(marks.marks().isRead(day(2028, 2, 29)));
+    EXPECT_EQ(namesIn(m_folder.path()), (Names{"read.txt", "same"}));
+    EXPECT_TRUE(contents(m_err).empty());
 }
 
 // Many processes marking at once, each its own days: none of their marks is lost.
@@ -162,6 +222,8 @@
     }
     progress::ReadMarksFile marks(file, m_err);
     EXPECT_EQ(marks.reload().days().size(), std::size_t{Writers * DaysEach});
+    // The last writer to finish has to take the lock away with it.
+    EXPECT_EQ(namesIn(m_folder.path()), Names{"read.txt"});
 }
 
 TEST_F(ReadMarksFileTest, AFileOverOneMebibyteIsNotOursAndStaysAsItIs)
@@ -176,6 +238,7 @@
     EXPECT_EQ(marks.mark(day(2026, 1, 2), m_today).status, platform::WriteStatus::TooLarge);
     EXPECT_TRUE(marks.reload().days().empty());
     EXPECT_EQ(readBytes(file), text);
+    EXPECT_EQ(namesIn(m_folder.path()), Names{"read.txt"});
     // Two reloads and one mark ran into the limit, yet the message appears once.
     EXPECT_EQ(contents(m_err),
               "pelarin: " + file
@@ -197,6 +260,32 @@
     EXPECT_TRUE(marks.marks().days().empty());
     EXPECT_EQ(contents(m_err), "pelarin: cannot write " + file + ": " + result.reason + "\n");
     EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(namesIn(m_folder.path()), Names{"pelarin"});
+}
+
+// The same with marks in memory: a failure must neither drop them nor apply the change to them.
+TEST_F(ReadMarksFileTest, AWriteThatCannotHaveTheLockKeepsTheMarksReadBefore)
+{
+    const std::string file = path("read.txt");
+    const std::string text = "2026-01-01 read on 2026-12-26\n";
+    writeBytes(file, text);
+    progress::ReadMarksFile marks(file, m_err);
+    ASSERT_TRUE(marks.reload().isRead(day(2026, 1, 1)));
+
+    // A FIFO in the lock's place is refused at once, also for root, so nothing waits here.
+    ASSERT_EQ(::mkfifo((file + ".lock").c_str(), 0600), 0);
+    const platform::WriteResult marked = marks.mark(day(2026, 1, 2), m_today);
+    const platform::WriteResult unmarked = marks.unmark(day(2026, 1, 1));
+    EXPECT_EQ(marked.status, platform::WriteStatus::Failed);
+    EXPECT_EQ(unmarked.status, platform::WriteStatus::Failed);
+    EXPECT_TRUE(marks.marks().isRead(day(2026, 1, 1)));
+    EXPECT_FALSE(marks.marks().isRead(day(2026, 1, 2)));
+    EXPECT_EQ(readBytes(file), text);
+    // The FIFO is not ours to remove, and no temporary file is made without the lock.
+    EXPECT_EQ(namesIn(m_folder.path()), (Names{"read.txt", "read.txt.lock"}));
+    // Unlike the message about the size, this one appears for each failure.
+    const std::string start = "pelarin: cannot write " + file + ": ";
+    EXPECT_EQ(contents(m_err), start + marked.reason + "\n" + start + unmarked.reason + "\n");
 }
 
 } // namespace
